A Memo can be added twice. When a running program is too busy to read it within the time limit, sendMemo gives up and asks the next program, yet the busy one still adds the Memo once it gets round to it. A program that must not act on a Memo whose sender has already hung up should drop it and report the connection as rejected. A program that has read the Memo but is still working on it when the limit ends should get the same time once more before sendMemo gives up. Commands keep their present behaviour.

sendMemo states its own rule in a comment: the Memo must be added once, by one program. It goes through the receivers one after another, and for each it calls exchange with a single path. The rule holds as long as every receiver answers in time. It is weak when one does not, because exchange then returns 0, and sendMemo treats 0 as a reason to go on to the next path.

The trouble is that giving up on the sending side does not take the request back. When the time runs out, exchange calls abort on the socket, which closes it. On Linux, bytes already written to a local stream socket stay readable at the other end after the writer closes. A program that was merely busy therefore still finds a whole, well-formed Memo when it returns to its event loop. In serve, nothing between the completed parse and the handler asks whether the sender is still waiting.

Take two running programs and the default limit of 5000 ms, which is what the command-line program uses, since it calls sendMemo with the payload alone. The first program is reading a very large list and needs 8 seconds before it looks at its sockets. Under the present lines, exchange returns 0 after 5 seconds, the second program answers 1, and sendMemo returns 1. About 3 seconds later the first program reads the request and hands the same payload to its own handler. If both programs work on the same data file, the Memo is there twice.

With the new check, the first program reads the same bytes at 8 seconds, finds that the sender has hung up, aborts the connection and emits peerRejected with "sender gave up". Its handler does not run. The second program's answer of 1 stands, and one Memo exists. Closing the socket thus becomes a real withdrawal of a Memo that has not been read yet, without any change to the wire format.

The check belongs on the receiving side because only the receiver knows the moment at which it is about to act. A poll with a zero timeout on the connected descriptor answers the question without blocking. For a local stream socket, POLLHUP is reported once the peer has closed completely, and POLLERR covers a connection that was reset. A peer that has only shut down its writing half is still able to receive an answer, and it does not raise POLLHUP, so it is served as before. A negative descriptor means that Qt has already closed the connection, and I treat that as hung up too, since no answer could be delivered.

I limit the check to requests with isMemo set. A command such as Mostra changes no saved data as far as its use suggests, and a late one is probably harmless. A client might also send a command and leave without waiting for the answer, which works today. Refusing those would be a change that nobody needs for the sake of the Memo rule.

That leaves the opposite timing, in which the receiver has read the Memo and is in the middle of handling it when the limit ends. The sender still sees silence, but hanging up no longer withdraws anything. Suppose the handler needs 7 seconds to save. Under the present lines, exchange returns 0 at 5 seconds, and sendMemo goes on to another program or returns 0, although the Memo is about to be saved. With the new lines, exchange notices at 5 seconds that the request has been read, waits up to another 5 seconds, and returns the answer that arrives at about 7 seconds.

To tell these two situations apart, the sender needs to know whether its bytes have been consumed. The kernel keeps that count for local sockets, and the TIOCOUTQ ioctl returns it: the value is 0 only when the peer has read everything that was sent. QLocalSocket also has a write buffer of its own, so bytesToWrite has to be 0 as well, otherwise a request that has not yet left the process would look as if it had been read. If the ioctl fails, I assume that the request was not read, which gives exactly today's wait.

A simpler alternative is to raise the default timeout of sendMemo. That default is not in this file, and a longer limit would also be spent on a program that is stopped and never reads anything. It would only move the point at which the double add happens. Sending the Memo to all receivers at once, as exchange can do for a command, is worse still, because several programs of one data file could then all add it.

Another alternative is an acknowledgement frame, sent when the receiver starts work. That would be a clearer signal than the ioctl, but it changes the protocol, and programs of different versions may be running side by side. Both new checks rely only on the state of the connection, so a new sender works with an old receiver and the reverse. Only the benefit of the missing half is lost in such a pair.

The extra wait becomes a parameter of exchange rather than something derived from anyNonZero, which only says how answers are combined. broadcastCommand passes 0, so the condition on takenExtraMs is false and its wait is bounded by timeoutMs as now. sendMemo passes timeoutMs again, so one receiver can hold it for at most twice the limit, and only if that receiver has read the request. A program that never accepts the connection leaves the bytes unread and is still given up after one limit.

The second wait also picks up an answer that arrives at the very moment the timer fires. In that case the request has been read, requestTaken returns true, and the next run of the loop delivers the readyRead signal. Sockets that are already finished do not prolong anything, because an aborted socket is no longer in ConnectedState. The loop can be run again safely, since the first timer has already fired by the time pending is still above 0.

Some windows remain, and I want to be honest about them in the comments. A receiver can read the request in the instant between the sender's look and its close, and a handler that needs longer than both limits is still given up, after which sendMemo goes on to the next path as it does today. Closing those gaps would need a handshake in the protocol. What the change removes is the long and likely window, which is as wide as the whole time a program stays busy.

A test should connect to a CommandServer that is not yet running its event loop, write an encodeMemoFrame payload, close, and then process events. It should expect that the memo handler was not called and that peerRejected was emitted once. The same steps with a command frame should still reach the command handler. For the sender, a helper process whose memo handler takes one and a half times timeoutMs should now yield its answer, while a socket that listens but never accepts should still cost a single limit. The normal case, in which sendMemo returns 1 from a willing server, must hold unchanged.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,39 @@
         return false;
     *uid = cred.uid;
     return true;
+}
+
+// Whether the process at the other end of a connected local socket has closed it, so that nobody
+// waits for an answer any more. A peer that only finished writing still waits, and is not meant.
+// Does not block, and leaves the bytes still to be read where they are.
+bool peerHungUp(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return true; // closed at this end already
+    struct pollfd entry
+    {
+    };
+    entry.fd = static_cast<int>(descriptor);
+    entry.events = 0; // a hang-up and an error are reported without being asked for
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the receiver has read the whole request written to `socket`: it is then at work on it,
+// and hanging up no longer takes the request back. False when that cannot be told.
+bool requestTaken(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return false;
+    // What was sent and still waits in the system for the receiver to read it.
+    int unread = 0;
+    if (::ioctl(static_cast<int>(descriptor), TIOCOUTQ, &unread) != 0)
+        return false;
+    return unread == 0;
 }
 
 QString folderOrRuntime(const QString &folder)
@@ -223,6 +259,14 @@
             return;
         state->finished = true;
         idle->stop();
+        // A Memo read late (a long list's start-up) may come from a sender that has given up and
+        // handed it to another program: adding it here too would add it twice. A command is
+        // carried out all the same.
+        if (request.isMemo && peerHungUp(socket->socketDescriptor())) {
+            socket->abort();
+            Q_EMIT peerRejected(QStringLiteral("sender gave up"));
+            return;
+        }
         QPointer<QLocalSocket> guard(socket);
         int result = 0;
         try {
@@ -267,7 +311,10 @@
 
 // Sends `request` to every socket of `paths` at once. With `anyNonZero` the result is the first
 // answer other than 0; otherwise 1 when any receiver answered 1.
-int exchange(const QByteArray &request, const QStringList &paths, int timeoutMs, bool anyNonZero)
+// The wait for the answers ends after `timeoutMs`. If a receiver has read the request by then but
+// not answered it, the wait goes on for up to `takenExtraMs` more (0: it does not).
+int exchange(const QByteArray &request, const QStringList &paths, int timeoutMs, bool anyNonZero,
+             int takenExtraMs)
 {
     QEventLoop loop;
     int pending = 0;
@@ -327,10 +374,22 @@
         sockets.push_back(std::move(socket));
         s->connectToServer(path);
     }
-    if (pending > 0) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Returns when the last receiver is finished with, or after `ms`.
+    auto waitAtMost = [&loop](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    };
+    if (pending > 0)
+        waitAtMost(timeoutMs);
+    if (pending > 0 && takenExtraMs > 0) {
+        // Sockets already finished with are closed, and so never count as taken.
+        const bool taken = std::any_of(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
+            return requestTaken(*socket);
+        });
+        if (taken)
+            waitAtMost(takenExtraMs);
+    }
+    // Hanging up also takes back a Memo that its receiver has not read yet: see peerHungUp().
     for (auto &socket : sockets) {
         socket->disconnect();
         socket->abort();
@@ -342,7 +401,8 @@
 
 int broadcastCommand(quint32 command, const QString &folder, int timeoutMs)
 {
-    return exchange(encodeCommandFrame(command), socketPaths(folder), timeoutMs, false);
+    // No extra wait: a command carried out after its sender has left does no harm.
+    return exchange(encodeCommandFrame(command), socketPaths(folder), timeoutMs, false, 0);
 }
 
 int sendMemo(const QByteArray &payload, const QString &folder, int timeoutMs, int notMine)
@@ -350,10 +410,13 @@
     const QByteArray request = encodeMemoFrame(payload);
     if (request.isEmpty())
         return 0;
-    // One receiver at a time: the Memo must be added once, by one program.
+    // One receiver at a time: the Memo must be added once, by one program. A receiver that has
+    // not read it in time drops it when it finds us gone, so the next one can be asked; one that
+    // has read it is probably adding it, and gets the same time again to say so. Only a receiver
+    // that needs longer than both may still add a Memo that we have given to another.
     int result = 0;
     for (const QString &path : socketPaths(folder)) {
-        const int answer = exchange(request, {path}, timeoutMs, true);
+        const int answer = exchange(request, {path}, timeoutMs, true, timeoutMs);
         if (answer == notMine)
             result = notMine;
         else if (answer != 0)
